The parts tests replay the light switches to show which lights are on when a shape is drawn. The texture, the material colours, texturing and the alpha test get no such treatment. They are compared only as entries in a list of calls, so a failure does not name the shape that ends up wrong. Please have the tests state what the arms, the gloves, both steering wheels and the landscape shapes are drawn with, whatever state was in force before their list runs. Also check that these lists leave texturing and the alpha test off.

The tests in this file already treat lighting as state. `lightsWhileDrawing` takes a list and a starting set of lights, and answers with the lights in force at each `begin`. Nothing comparable exists for the rest of the state that decides how a shape looks: the diffuse and ambient colours, the bound texture, `GL_TEXTURE_2D` and `GL_ALPHA_TEST`.

Those values are compared today, but only as calls at a position in a list. At the end of the landscape expectation, for instance, `diffuse(0.1f, 0.22f, 0)` and an `ambient` call stand before the two grass flats. A reader has to carry the colours forward by eye to know that both flats are green. If a material call moves, the failure shows two long lists that differ and leaves the reader to find out which shape changed colour.

OpenGL works by state, so I want the tests to ask the question the same way: when this shape begins, what is it drawn with? I add a small `Surface` struct that holds the two switches, the bound texture name and the two colours. `surfaceAfter` replays a list's calls onto such a value, and `surfacesWhileDrawing` collects one copy at every `begin`.

I considered folding the lights into the same struct, since both replays look at `enable` and `disable`. I decide against it because the two answers behave differently. The lights in force depend on the starting state: the case "landscape after the helmet" draws under "1111111" only because the other lights were already on. The surface of the shapes I check should not depend on the starting state at all, and a separate type lets me state that rule plainly without touching the light helpers.

That rule leads to the second choice. `expectDrawnWith` runs the same comparison from two opposite starting states. `kNothingSet` has everything off and zero colours, while `kLeftOver` has both switches on, texture 99 bound and colours of 9, which none of the expected surfaces contain. A builder that forgets to set a colour or a switch therefore picks up a wrong value from at least one of the two.

Take the cockpit wheel as an example. Its expected calls enable `GL_ALPHA_TEST` and `GL_TEXTURE_2D`, set both colours to white and bind texture 23 before the box. Under the present lines that is a match of one call sequence. Under the new lines the replay reaches the box's `begin` with the alpha test on, texturing on, texture 23 and both colours at (1, 1, 1, 1), and it does so from either starting state.

Now suppose the `ambient(1, 1, 1)` call disappeared from that wheel. The present comparison fails with two lists of different length. The new check also reports that the wheel's ambient colour is (0, 0, 0, 0) from `kNothingSet` and (9, 9, 9, 9) from `kLeftOver`, under a trace that names the wheel. That says directly what went wrong, namely that the list relies on whatever ran before it.

A bound texture needs some care. Binding and enabling are separate in OpenGL, so a texture name can stay bound while texturing is off and have no effect. The landscape is such a case: when it starts from `kLeftOver`, texture 99 is still bound while its shapes are drawn untextured. So `expectDrawnWith` always compares the texturing switch, but compares the texture name only where texturing is expected to be on. Demanding 0 there would ask the builder for a bind that changes nothing.

For materials, the replay takes only `materialfv` calls whose face is `GL_FRONT_AND_BACK`. If one of these builders switched to the front face alone, the replay would ignore that call and the expected colour would not appear, which is the result I want. The colours are compared exactly. The recorded arguments are floats widened to double, so I write the expected values as float literals, such as 0.18f, and they widen to the same doubles.

I do not apply this check to the tyres. The header says that a tyre group which changes the material does so after its `begin`, before its first vertex, so a snapshot taken at `begin` would give the wrong colour for such a group. The shapes I do cover come from `drawBox`, `drawFlat` and `drawQuad`, which record only normals, texture coordinates and vertices inside their run. For them the state at `begin` is the state of the whole shape.

For the landscape I write one entry per shape and do not merge repeats. The list draws twelve shapes: two lines, the beam, three frame pieces, the track, the wall, two posts and two pieces of grass. Merged entries would hide which of them share a colour, and a shape that moved into the wrong group could go unnoticed. The size check comes first, as an `ASSERT_EQ`, so the comparison never indexes past the end of either vector.

The arms and the gloves are the other place where several surfaces share a list. The two arms take their diffuse colour from `ArmMaterial`, have an ambient of 0.1f per channel and show texture 21. The two gloves are white in both colours and show texture 22. If the arm material leaked into the gloves, the new test would name a glove and show the arm's colour, which is easier to act on than a mismatch somewhere in the sequence.

The state left behind matters as well, because the lists are run one after another. The lights test already checks what each of its lists leaves on, so I extend its loop there. Each list is also replayed from `kLeftOver`, where both switches are on, and must end with texturing and the alpha test off. Starting from the state with everything off would prove less, since a list that never touches the switches would pass.

Nothing that is checked now is loosened. In the steering wheel loop I only keep the compiled calls in a variable, so that both the surface check and `summarised` can read them, because `summarised` replaces the `begin` calls that the replay looks for. I also bring the comment at the top of the file up to date, since it lists the small models and would otherwise leave this one out.

@@ -4,7 +4,8 @@
  * list 5. Small models then interpret these calls: Matrix and transformOf replay translate, scale
  * and rotate as OpenGL composes them, and placedPrimitives gives each begin … end run's bounds in
  * the list's frame. summarised collapses runs that redraw exactly as drawFlat or drawBox into one
- * call, and lightsAfter and lightsWhileDrawing replay light switches. The primitive tests fix
+ * call, lightsAfter and lightsWhileDrawing replay light switches, and surfacesWhileDrawing replays
+ * what else colours a primitive: texturing, alpha test, texture, material. The primitive tests fix
  * drawFlat, drawBox and drawQuad's exact calls, which summarised depends on.
  */
 #include <gtest/gtest.h>
@@ -277,6 +278,75 @@
     return out;
 }
 
+// ---------------------------------------------------------------- surfaces
+
+using Colour = std::array<double, 4>;
+constexpr Colour kWhite{1, 1, 1, 1};
+
+// What decides a primitive's look besides the lights.
+struct Surface {
+    bool alphaTest = false;  // GL_ALPHA_TEST
+    bool texturing = false;  // GL_TEXTURE_2D
+    double texture = 0;      // the name bound last; it shows only while texturing is on
+    Colour diffuse{};
+    Colour ambient{};
+};
+
+// Two opposite states a list may start in. No part uses the colours or the texture of either.
+const Surface kNothingSet{};
+const Surface kLeftOver{true, true, 99, {9, 9, 9, 9}, {9, 9, 9, 9}};
+
+// Replays a list's switches, texture binds and two-sided material colours from `surface`.
+Surface surfaceAfter(const std::vector<Call>& calls, Surface surface) {
+    for (const Call& c : calls) {
+        const auto& a = c.args;
+        if (c.op == "enable" || c.op == "disable") {
+            if (a[0] == GL_ALPHA_TEST) surface.alphaTest = c.op == "enable";
+            if (a[0] == GL_TEXTURE_2D) surface.texturing = c.op == "enable";
+        } else if (c.op == "bindTexture") {
+            surface.texture = a[1];
+        } else if (c.op == "materialfv" && a[0] == GL_FRONT_AND_BACK) {
+            if (a[1] == GL_DIFFUSE) surface.diffuse = {a[2], a[3], a[4], a[5]};
+            if (a[1] == GL_AMBIENT) surface.ambient = {a[2], a[3], a[4], a[5]};
+        }
+    }
+    return surface;
+}
+
+// The surface at each primitive's begin, one entry per primitive.
+std::vector<Surface> surfacesWhileDrawing(const std::vector<Call>& calls, Surface surface) {
+    std::vector<Surface> out;
+    for (const Call& c : calls) {
+        if (c.op == "begin") out.push_back(surface);
+        surface = surfaceAfter({c}, surface);
+    }
+    return out;
+}
+
+struct Drawn {
+    const char* what;
+    Surface surface;
+};
+
+// The list draws exactly these primitives, each with its surface, whatever state it starts in.
+void expectDrawnWith(const std::vector<Call>& calls, const std::vector<Drawn>& want) {
+    for (const Surface& start : {kNothingSet, kLeftOver}) {
+        SCOPED_TRACE(start.texturing ? "from the left-over state" : "from nothing set");
+        const auto got = surfacesWhileDrawing(calls, start);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(std::string(want[i].what) + ", primitive " + std::to_string(i));
+            const Surface& w = want[i].surface;
+            EXPECT_EQ(got[i].alphaTest, w.alphaTest);
+            EXPECT_EQ(got[i].texturing, w.texturing);
+            // A texture that stays bound while texturing is off has no effect.
+            if (w.texturing) EXPECT_EQ(got[i].texture, w.texture);
+            EXPECT_EQ(got[i].diffuse, w.diffuse);
+            EXPECT_EQ(got[i].ambient, w.ambient);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- primitives
@@ -525,6 +595,13 @@
     expectIdentity(matrixAfter(list, list.size()));
 }
 
+TEST(Parts, TheArmsShowTheirMaterialAndTheGlovesAreWhite) {
+    const PartsInput in = sampleInput();
+    const Drawn arm{"arm", {true, true, 21, {0.5f, 0.25f, 0.75f, 1}, {0.1f, 0.1f, 0.1f, 1}}};
+    const Drawn glove{"glove", {true, true, 22, kWhite, kWhite}};
+    expectDrawnWith(compiled([&](Gl& gl, GLuint l) { buildArms(gl, l, in); }), {arm, arm, glove, glove});
+}
+
 TEST(Parts, TheTwoArmsAndTheTwoGlovesMirrorEachOther) {
     PartsInput in = sampleInput();
     in.ExtWheelOffset = {0.5f, 0.25f};  // S wy = 100, S wz = 50
@@ -562,9 +639,11 @@
         PartsInput in = sampleInput();
         in.ExtWheelOffset = c.offset;
         in.cockpitWheel = c.cockpit;
+        const auto calls = compiled([&](Gl& gl, GLuint l) { c.build(gl, l, in); });
+        expectDrawnWith(calls, {{"wheel", {true, true, 23, kWhite, kWhite}}});
         // summarised turns the single begin … end run into one box call, so the expectation needs
         // only its bounds. Any other shape would show as primitive? and fail.
-        const auto list = summarised(compiled([&](Gl& gl, GLuint l) { c.build(gl, l, in); }));
+        const auto list = summarised(calls);
         const Bounds& b = c.box;
         EXPECT_EQ(list, (std::vector<Call>{enable(GL_ALPHA_TEST), light(true, 5), enable(GL_TEXTURE_2D),
                                            ambient(1, 1, 1), diffuse(1, 1, 1),
@@ -611,6 +690,20 @@
                     }));
 }
 
+TEST(Parts, TheLandscapeShapesAreUntexturedAndHaveTheirOwnColours) {
+    const Colour grey{0.18f, 0.195f, 0.195f, 1};
+    const Colour wallGrey{0.3f, 0.3f, 0.3f, 1};
+    const Drawn line{"white line", {false, false, 0, kWhite, kWhite}};
+    const Drawn beam{"gantry beam", {false, false, 0, kWhite, kWhite}};
+    const Drawn frame{"frame", {false, false, 0, {0.74f, 0.74f, 0.74f, 1}, grey}};
+    const Drawn track{"track", {false, false, 0, grey, grey}};
+    const Drawn wall{"wall", {false, false, 0, wallGrey, grey}};
+    const Drawn post{"gantry post", {false, false, 0, wallGrey, {0.4f, 0.4f, 0.4f, 1}}};
+    const Drawn grass{"grass", {false, false, 0, {0.1f, 0.22f, 0, 1}, grey}};
+    expectDrawnWith(compiled([](Gl& gl, GLuint l) { buildLandscape(gl, l); }),
+                    {line, line, beam, frame, frame, frame, track, wall, post, post, grass, grass});
+}
+
 // ---------------------------------------------------------------- lights
 
 TEST(Parts, TheListsLeaveTheLightsAsTheSceneExpects) {
@@ -647,5 +740,9 @@
         // For "landscape after the helmet", light 6 is already on, so every shape draws under
         // "1111111", yet the list's final disable leaves "1111110".
         EXPECT_EQ(lightsWhileDrawing(list, c.start), c.whileDrawing);
-    }
-}
+        // Texturing and the alpha test end up off even if both were on before the list.
+        const Surface left = surfaceAfter(list, kLeftOver);
+        EXPECT_FALSE(left.texturing);
+        EXPECT_FALSE(left.alphaTest);
+    }
+}
